When the preparation in the export tests goes wrong, the result is misleading. The shared helper that runs the export dereferences the room list and the account name even if reading them failed, which is undefined behaviour. The copy tests silently take an unknown reference's plain text as empty. The damaged-copy test does not notice if its byte change, its key update or its file removal had no effect, so the export gets the blame. A failed preparation step should be reported where it happens, and an absent copy should be reported as absent. What the tests expect of the export stays as it is.

The clearest fault is in `write_all`. It calls `st.rooms()` and `st.own_display_name()`, checks both with `EXPECT_TRUE`, and then passes `*rooms` and `*account` to `write_transcripts`. `EXPECT_TRUE` records a failure but does not stop the function. If either result holds an error, dereferencing it is undefined behaviour, so the process may crash or the export may run on garbage.

This can really happen for the account name, because `own_display_name` is declared to give a Db error when the stored setting is not a text. With such a store the present lines record a bare failure without the cause and then evaluate `*account` on a result that has no value. With the new lines the failure carries the error's message, and `write_all` returns the still empty `Written` before either value is touched.

I cannot use `ASSERT_TRUE` there, because it needs a function that returns void and `write_all` returns a `Written`. Turning the result into an out parameter would change every call of the helper for no gain. An early return is enough: the failure is already recorded, so the test cannot pass, and the caller goes on with a record that is empty but valid. The two output folders are created before the reads, so they exist on that path too.

The second weakness is the use of `operator[]` on `w->plain()`. That is a non-const `std::map`, so a reference it does not hold is inserted with an empty text. If the expected table asked for `ref-twin-c` by mistake, the present lines would quietly expect an empty copy, and the comparison would accuse `copy_files` of writing wrong bytes. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. I bind the map to a const reference first, so that `operator[]` does not even compile on it and the mistake cannot easily come back.

The third group is the damage that the changed-copy test does before it runs the export. The stream `f` is never checked, so a failed open, read or write goes unnoticed. The kept copy then stays intact and the test only fails later, with a count or a reason that says nothing about the stream. I prefer one check after an explicit `close` to a check after each call. A stream that has failed stays failed, the later calls do nothing, and `close` sets the fail bit itself if the buffered byte cannot be written out. In the good case the read takes one byte from a sealed copy that is longer than four bytes, so the end-of-file bit is not set and `good()` holds.

The `UPDATE` has a similar gap. It is wrapped in `ASSERT_TRUE`, but a statement whose `WHERE` clause meets no row is still a success. With `ref-trial` in place of `ref-trail`, the present check passes, the key stays valid, and the export probably copies `notes. ` without complaint. The new lines also compare `changes()` with 1, so that typo fails right there with 0 against 1. One row is the right number, because the fixture attaches `ref-trail` to a single message. The statement's own error text is now shown as well.

The removal has two holes. `*keep::kept_path(...)` dereferences a result that nobody checked, which is the same undefined behaviour as in `write_all`. `fs::remove` also returns false, without throwing, when there was nothing at the path. I keep the path in a variable, assert that it is valid, and assert that `fs::remove` returns true. The check on the first `kept` result already stops the test, so it only gains the error's message.

The last place is the pair of content checks after the damaged run. The fixture's `file_text` returns an empty string for a file that cannot be opened, so an absent copy is reported as a copy with different content. Together with `operator[]`, an absent copy and an unknown reference would even compare equal, as two empty strings. The new lines first ask whether each of the two paths is a regular file and then compare against `at`. I use `EXPECT_TRUE` here, because nothing is dereferenced afterwards and the listing of the folder below is still worth having.

A stricter `file_text` would be the other way to solve that last point. It belongs to the shared fixture, though, and other export tests probably use it, so changing its behaviour reaches further than this problem does. The same holds for making `plain()` return a const map.

No expectation about the export changes: the names, the contents, the flipped bit and the key `abc` are the same values as before. With the present program the new checks should hold, since the existing expectations already depend on the byte being changed, the key being replaced and the copy being gone. What they pin down is the preparation itself, so that a later change to the fixture or the schema shows up at the step it breaks.

@@ -50,9 +50,13 @@
     fs::create_directories(out / "rooms");
     fs::create_directories(out / "files");
     auto rooms = st.rooms();
-    EXPECT_TRUE(rooms);
+    EXPECT_TRUE(rooms) << rooms.error().message();
     auto account = st.own_display_name();
-    EXPECT_TRUE(account);
+    EXPECT_TRUE(account) << account.error().message();
+    // Both values are used below, and a failed read has none. The test has already failed by
+    // then, so the caller gets the empty record and goes on with its own checks.
+    if (!rooms || !account)
+        return w;
     // The account's own name is passed for rooms where the own person has no name of their own.
     // Alpha has one, room-beta does not.
     auto maps = data_export::write_transcripts(st, out / "rooms", *rooms, me, *account, w.report);
@@ -285,12 +289,15 @@
     // extension. Characters at the end matter too: "notes. " loses its space and dot, and "..."
     // shrinks to "_". The values are the plain bytes, so the test fails if a copy were written
     // still sealed.
+    // Read through a const reference with at(), so a reference the fixture does not know fails
+    // the test instead of standing for an empty text.
+    const auto &plain = w->plain();
     const std::map<std::string, std::string> expected = {
-        {"2024-02-29-mfiles1-report.txt", w->plain()["ref-twin-a"]},
-        {"2024-02-29-mfiles1-report.txt-2", w->plain()["ref-twin-b"]},
-        {"2024-02-29-mfiles1-notes", w->plain()["ref-trail"]},
-        {"2024-02-29-mfiles1-_", w->plain()["ref-empty"]},
-        {"2024-02-29-mfiles1-big_ file_.bin", w->plain()["ref-big"]},
+        {"2024-02-29-mfiles1-report.txt", plain.at("ref-twin-a")},
+        {"2024-02-29-mfiles1-report.txt-2", plain.at("ref-twin-b")},
+        {"2024-02-29-mfiles1-notes", plain.at("ref-trail")},
+        {"2024-02-29-mfiles1-_", plain.at("ref-empty")},
+        {"2024-02-29-mfiles1-big_ file_.bin", plain.at("ref-big")},
     };
     std::map<std::string, std::string> got;
     for (const auto &e : fs::directory_iterator(folder))
@@ -328,7 +335,7 @@
 TEST(ExportCopies, ChangedCopyFailsAndTheNextIsCopied) {
     auto w = make();
     auto kept = keep::kept_path(w->st(), named_room, "ref-twin-a");
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << kept.error().message();
     {
         std::fstream f(*kept, std::ios::in | std::ios::out | std::ios::binary);
         f.seekg(3);
@@ -341,12 +348,22 @@
         // for the copy to be refused.
         byte = static_cast<char>(byte ^ 0x01);
         f.write(&byte, 1);
+        // A stream that failed once stays failed, and closing writes the byte out, so this one
+        // check covers the open, the read and the write.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not change " << *kept;
     }
     // A file whose recorded key is not 32 bytes, and one whose copy is gone from the disk.
-    ASSERT_TRUE(w->st().conn().run("UPDATE message_files SET key = 'abc' WHERE file_ref = ?1",
-                                   std::string("ref-trail")));
+    auto rekeyed = w->st().conn().run("UPDATE message_files SET key = 'abc' WHERE file_ref = ?1",
+                                      std::string("ref-trail"));
+    ASSERT_TRUE(rekeyed) << rekeyed.error().text;
+    // An update that meets no row succeeds as well, so the row is counted.
+    ASSERT_EQ(w->st().conn().changes(), 1);
     // The record in the store remains, so the file counts as kept but unreadable, not as missing.
-    fs::remove(*keep::kept_path(w->st(), named_room, "ref-empty"));
+    auto gone = keep::kept_path(w->st(), named_room, "ref-empty");
+    ASSERT_TRUE(gone) << gone.error().message();
+    // False would mean that there was no copy to remove.
+    ASSERT_TRUE(fs::remove(*gone)) << *gone;
 
     test_support::TempDir out;
     auto written = write_all(w->st(), out.path());
@@ -371,8 +388,15 @@
     EXPECT_EQ(written.report.files_copied, 2u);
     // The failed copy left no target, so the second twin takes the plain name.
     const fs::path folder = out / "files/Alpha-room-alpha";
-    EXPECT_EQ(file_text(folder / "2024-02-29-mfiles1-report.txt"), w->plain()["ref-twin-b"]);
-    EXPECT_EQ(file_text(folder / "2024-02-29-mfiles1-big_ file_.bin"), w->plain()["ref-big"]);
+    const fs::path twin = folder / "2024-02-29-mfiles1-report.txt";
+    const fs::path big = folder / "2024-02-29-mfiles1-big_ file_.bin";
+    // file_text gives an empty text for a file that is not there, so an absent copy is reported
+    // as such before the contents are compared.
+    EXPECT_TRUE(fs::is_regular_file(twin)) << twin;
+    EXPECT_TRUE(fs::is_regular_file(big)) << big;
+    const auto &plain = w->plain();
+    EXPECT_EQ(file_text(twin), plain.at("ref-twin-b"));
+    EXPECT_EQ(file_text(big), plain.at("ref-big"));
     // The whole listing, so that no half-written copy or temporary file of a failed one can
     // remain.
     EXPECT_EQ(tree(folder), (std::set<std::string>{"2024-02-29-mfiles1-report.txt",
